The request fuzzer repeats the same small steps by hand. Split handles a missing separator four separate times, once with a ternary that exists so that the header loop ends. ExerciseRequest adds up text sizes in four near-identical loops, and ExerciseTextRules unwraps the optional multipart result in two different styles. This hides the input layout and the rules being checked, and makes the next change to either easy to get wrong. Simplify the code so that each of these steps is written once. Every input must still produce the same request, and the checks must stay exactly as strict.

The code that turns fuzzer bytes into a request is mostly index arithmetic. Split looks for the newline after the target, for the blank line before the body, for the newline after each header line and for the colon inside a line. Each search returns a position that may be npos, and each is followed by its own substr or remove_prefix with its own offset. The layout is simple, but a reader has to reconstruct it from those offsets.

The four searches also treat npos in four ways. A missing first newline returns early, a missing blank line leaves the body unset, a missing line end goes through a ternary, and a missing colon skips the line. The ternary is the delicate one: npos + 1 wraps to 0, so remove_prefix would remove nothing and the loop would run forever. A comment warns about this, which suggests that the arithmetic belongs in one place.

What all four share is cutting a text at the first occurrence of a separator. I want a small function, CutAt, that returns the text before the separator, the text after it, and whether it was found. Without a separator, the first half is the whole text and the second half is empty. The wrap-around can then no longer occur in the loop, because the loop does no offset arithmetic.

The found flag is needed; testing for an empty second half is not enough. The input "/p" has no newline, so Split returns at once with only the target set. The input "/p\n" has a newline with nothing after it, and today it continues past the early return and reaches the code that may append a Content-Type header. Both leave an empty rest, so only the flag can tell them apart. The same holds for a header line "X:", which has a colon and an empty value and must still become a header.

A complete input shows that the result is the same. For "/a?b=1\nX-Name: v\n\nhi", target_end is 6 today, head_end is 9 in what remains, and the body starts at offset 11, which gives "hi". The colon is at 6, so the header is X-Name with the value " v". With CutAt, the first cut gives "/a?b=1" and "X-Name: v\n\nhi", the second gives "X-Name: v" and "hi", and the cut at the colon gives "X-Name" and " v". The leading blank is kept.

An incomplete input exercises the missing separators. For "/p\nA:1\nB" there is no blank line, so the head is "A:1\nB" and the body stays empty. The present loop takes "A:1" and then "B", where line_end is npos and the whole head is removed; "B" has no colon and is skipped. In the new version the cut at "\n\n" returns everything as the first half and an empty second half as the body. The line "B" is cut without a newline, leaves an empty head, and is dropped because no colon was found.

I also want the header loop in its own function, ReadHeaderLines, which returns a THeaderList, the type that the request's headers already have. Split then reads as the layout itself: target, header lines, body. The headers from the input are assigned before the Content-Type is appended, so their order and any duplicate Content-Type stay as they are. The comment that a body without header lines needs three newlines after the target is still true, since the second cut starts after the target's newline.

I considered using SplitFields for the lines and the colon, since the fuzzer already includes it. That would be wrong for two reasons. It percent-decodes each part and divides name from value at "=", so header bytes would change. It is also one of the functions being fuzzed, and the code that prepares the input should not depend on the code under test. A plain string_view search has neither problem.

The size sums in ExerciseRequest are a different kind of repetition. Four loops differ in the list they walk and the member they measure: the name for query fields, the value for content and cookie fields, and Content for files. A template that takes the list and a pointer to a std::string member covers all four. It has to be generic in the list, because TFieldList is a class and TFileList is a vector of TUploadedFile.

I will keep the four sums as separate statements instead of one long expression. The lists are parsed on first use, and the operands of a plus have no fixed evaluation order in C++, so a single expression could parse them in another order on another compiler. A fuzzer should replay an input the same way each time. Separate statements keep the order query, content, cookies, files, and the bound of 4 * data.size() + 64 applies to the same total.

In ExerciseTextRules, one ParseMultipart call is stored and tested with an if, while the other goes through value_or with an empty vector. Both mean that an unreadable body has no parts to check. A helper, PartsOf, can say that once, and both loops then look alike. It returns the vector by value, so the range-based for keeps it alive for the whole loop, and the temporary string from MultipartBoundary is needed only during the call. Since the helper's signature names std::vector, I will include its header directly.

It is tempting to merge the two multipart checks as well, because a body that occurs in the input cannot be longer than the input. I will not do that. The first check, with a boundary taken from the input, only limits the size, and the second, with the fixed boundary "XyZ", requires an unbroken run of the input. Applying the stricter rule to both would change what the fuzzer asserts, which is a separate decision from removing repetition.

No other file has to change, and the input format stays as it is, so any saved inputs keep their meaning. If someone pins this down with a test, the useful cases are a target without a newline, a target followed by just a newline, a last header line without a newline, a line without a colon, and a colon with an empty value. Each should give the same target, headers and body before and after, and running existing inputs through both builds would probably be the simplest comparison.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/fields.h"
 #include "http/multipart.h"
@@ -39,35 +40,60 @@
   if (!condition) __builtin_trap();
 }
 
+// A text cut in two at the first occurrence of a separator, which belongs to neither half.
+// Without a separator, `before` is the whole text, `after` is empty and `found` is false.
+struct TCut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+TCut CutAt(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The "Name: value" lines of `head` in order, each value exactly as it follows the colon. A line
+// without a colon is left out.
+THeaderList ReadHeaderLines(std::string_view head) {
+  THeaderList headers;
+  while (!head.empty()) {
+    const TCut line = CutAt(head, "\n");
+    // Empty after the last line, whether or not that line ends in a newline, so the loop ends.
+    head = line.after;
+    const TCut field = CutAt(line.before, ":");
+    if (field.found) headers.emplace_back(field.before, field.after);
+  }
+  return headers;
+}
+
 // Accepts any bytes. For "/a?b=1\nX-Name: v\n\nhi" the target is "/a?b=1", X-Name holds " v" with
 // its leading blank, and the body is "hi". Input without a newline is all target and gets no
 // headers.
 TIncomingRequest Split(std::string_view data, std::string_view content_type) {
   TIncomingRequest incoming{"POST", "", {}, "", "127.0.0.1"};
-  const size_t target_end = data.find('\n');
-  incoming.target = std::string(data.substr(0, target_end));
-  if (target_end == std::string_view::npos) return incoming;
-  data.remove_prefix(target_end + 1);
+  const TCut target = CutAt(data, "\n");
+  incoming.target = std::string(target.before);
+  if (!target.found) return incoming;
   // The newline that ended the target is already gone, so a body without header lines needs three
   // newlines after the target.
-  const size_t head_end = data.find("\n\n");
-  std::string_view head = data.substr(0, head_end);
-  if (head_end != std::string_view::npos) incoming.body = std::string(data.substr(head_end + 2));
-  while (!head.empty()) {
-    const size_t line_end = head.find('\n');
-    const std::string_view line = head.substr(0, line_end);
-    // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
-    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    incoming.headers.emplace_back(std::string(line.substr(0, colon)),
-                                  std::string(line.substr(colon + 1)));
-  }
+  const TCut message = CutAt(target.after, "\n\n");
+  incoming.headers = ReadHeaderLines(message.before);
+  incoming.body = std::string(message.after);
   // Appended after the input's own headers, which may already hold a Content-Type, so duplicates
   // can reach the request.
   if (!content_type.empty()) incoming.headers.emplace_back("Content-Type", content_type);
   incoming.headers.emplace_back("Content-Length", std::to_string(incoming.body.size()));
   return incoming;
+}
+
+// The summed size of one text member over all entries of a list, such as every field's name.
+template <class List, class Entry>
+size_t TotalSize(const List& entries, std::string Entry::*text) {
+  size_t total = 0;
+  for (const Entry& entry : entries) total += (entry.*text).size();
+  return total;
 }
 
 void ExerciseRequest(std::string_view data, std::string_view content_type) {
@@ -79,11 +105,11 @@
   }
   (void)request.RawContent();
   (void)request.Content();
-  size_t total = 0;
-  for (const THttpField& field : request.QueryFields()) total += field.name.size();
-  for (const THttpField& field : request.ContentFields()) total += field.value.size();
-  for (const THttpField& field : request.CookieFields()) total += field.value.size();
-  for (const TUploadedFile& file : request.Files()) total += file.Content.size();
+  // One statement per list, so that the lists are always parsed in this order.
+  size_t total = TotalSize(request.QueryFields(), &THttpField::name);
+  total += TotalSize(request.ContentFields(), &THttpField::value);
+  total += TotalSize(request.CookieFields(), &THttpField::value);
+  total += TotalSize(request.Files(), &TUploadedFile::Content);
   // Parsed fields must stay in proportion to the input: 100 bytes allow a total of 464.
   Check(total <= 4 * data.size() + 64);
 
@@ -102,19 +128,23 @@
   Check(api.Sent());
 }
 
+// The parts of `body`; none when ParseMultipart refuses the body or the boundary.
+std::vector<TMultipartPart> PartsOf(std::string_view body, std::string_view boundary) {
+  return ParseMultipart(body, boundary).value_or(std::vector<TMultipartPart>{});
+}
+
 void ExerciseTextRules(std::string_view data) {
   // The round trip must return every byte sequence unchanged, the empty one included.
   Check(PercentDecode(PercentEncode(data), true) == data);
   (void)JoinUrlPairs(DecodeUrlPairs(data));
   (void)SplitFields(data, ";,", false);
   // The input serves as both the boundary's source and the body.
-  const auto parts = ParseMultipart(data, MultipartBoundary(data));
-  if (parts) {
-    for (const auto& part : *parts) Check(part.body.size() <= data.size());
+  for (const auto& part : PartsOf(data, MultipartBoundary(data))) {
+    Check(part.body.size() <= data.size());
   }
   // With a fixed boundary the rule is stricter: each part's body must occur in the input as one
   // unbroken run.
-  for (const auto& part : ParseMultipart(data, "XyZ").value_or(std::vector<TMultipartPart>{})) {
+  for (const auto& part : PartsOf(data, "XyZ")) {
     Check(data.find(part.body) != std::string_view::npos);
   }
 }
